When the counts reach a new number of digits, LineRuns::next makes every line of the run at once, even if the caller wants just one of them. With long runs, a single call then writes the whole buffer, and most of that work is wasted when few counts are left. We want the first run of each length to be made gradually, in step with the lines handed out, and entering a run far from its start should not pay for the lines before it. The bytes, the count and the lines still owed must come out as they do now.

LineRuns::next has two ways of getting lines ready once the count is longer than r_ digits. If the run in the buffer already has counts of the right length, it patches the leading digits, and it does so just for the lines it is about to hand out. If made_ differs from d, it loops j from 0 to lines_ and writes each line of the run before it looks at k or most.

The second way undoes what the first one is careful about. The comment at the patching step says that patching just what is handed out spreads the work over the calls. The making step spreads nothing: its cost depends on lines_ alone, so a request for one line and a request for a full run pay the same.

A concrete case is r_ = 3, a count of 12345 and k = 1. The next count is 12346, so d is 5, top is 2 and at is 346. The text " HTML tags removed" has 18 characters, which makes len 25. Today the call writes 1000 lines, 25000 bytes, and returns a span of 25 bytes. The header allows r up to 5, where a one-line request at a first count of six digits makes 100000 lines.

So the first run of a length should grow as it is taken, using the mark that patching already keeps. patched_ divides the lines that carry prefix_ from the others. All I need is a second meaning for "the others": either they hold the digits in old_, or they have not been made. LineRuns is declared in the header, which I want to leave alone, so the state has to fit in the members that exist.

old_[0] can carry it. On this path d is greater than r_, so top is at least 1 and the first character of a real prefix is always a digit. A NUL there cannot be confused with one. I call that value kUnmade. It is read only after made_ == d has been established or after this call has set up the run, so the constructor needs no change.

The making loop becomes a helper, make_lines, which takes a range of lines instead of the whole run. It sets the last r digits from the number of its first line and then carries upwards as the present loop does. Each copy is exactly len bytes, so it does not touch neighbouring lines. The line number is less than lines_, so a uint32_t holds it; that matters because the Count comments say the MS-DOS build has no 64-bit division.

I considered filling the range with progress_lines, since it already writes such lines. It counts up from a Count, though, and the lines to be made may begin before the caller's count if some counts were skipped. Count cannot step back, and constructing one from a number divides 64-bit values. progress_lines is still the right tool for one case, which is entering a run far from its start.

In that case, making lines strictly from patched_ upwards would bring the waste back. In the 12346 example it would make lines 0 to 346 to hand out one. I therefore compare the gap with the request: if at <= patched_ + n, the skipped lines number at most n and are made along with the rest. Otherwise the call gives up the run, sets made_ to 0 and writes its n lines at buf_ through progress_lines. Either way, a call that makes lines writes no more than twice as many as it returns.

Always falling back on any gap would be simpler, but it could keep a run from ever being made. The stream also calls progress_lines directly, so a caller that writes a few lines that way around the start of a run would probably enter each one slightly late. Tolerating a gap no larger than the request avoids this, and the fallback does no lasting harm: the next run that is entered at or near line 0 is made normally.

With the new lines, the 12346 example finds patched_ = 0 and n = 1. Since 346 is greater than 1, progress_lines writes the single line, and the span is the same 25 bytes of text. For a count of 9999 with k = 3, the next count is 10000 and at is 0, so three lines are made, 75 bytes instead of 25000. If the following call asks for four more, at and patched_ are both 3, and lines 3 to 6 are made behind the first three.

Moving to a new run needs care now that a run may be incomplete. If all its lines are made, or the lines above patched_ still hold the digits in old_, the present treatment stays: patch the remainder to prefix_, then let prefix_ become old_. If the rest was never made, there is nothing to patch, and completing it would be the very burst I want to avoid. The new run then starts over with patched_ = 0 and kUnmade. A run finished in the normal way has patched_ == lines_, so its successor is patched as before.

The fallback must hand out exactly as many lines as the run would, because callers rely on where a span ends. It uses n after the limits from the run, k and most have been applied, so it does not need a limit of its own. The room given to progress_lines is the whole buffer, which is probably sized for kProgressSpan bytes for each line of a run, as the constructor picks r_. I still subtract n - left from k, so the caller's number follows what was really written. The one visible difference is that such a span starts at buf_ and not at the line's place in the run.

Several comments have to follow. The one in the short-count path speaks of rebuilding the run, which will no longer happen in one go, and the one on patch should say that its lines must already be made. The description of LineRuns at the top and the comment on next should mention gradual making, with the factor of two stated where a reader would look for the cost.

A test should compare the joined spans, from and k with the output of progress_lines for small values of most across a change of length, such as 9998 to 10002 with r_ = 3, and on through the end of that first run into the patched one. It should also enter at 12346, skip a few counts within a half-made run, and jump from a half-made run to another prefix of the same length. Checking that bytes of the buffer far above the first span are untouched after a small request at 10000 would pin down the saving itself.

@@ -3,8 +3,8 @@
  * CR LF. The encoders write at a caller's pointer and return the new end, so calls chain; the
  * caller provides the room. Progress lines come either straight from progress_lines, or from
  * LineRuns, which keeps a block of ready lines in its buffer and changes just the leading digits
- * from one run of counts to the next. Both advance the caller's count and lower the number of
- * lines still owed.
+ * from one run of counts to the next. The block is made gradually, as its lines are first taken.
+ * Both advance the caller's count and lower the number of lines still owed.
  */
 #include "text.hpp"
 
@@ -183,6 +183,34 @@
 
 namespace {
 
+// In old_[0]: the lines from patched_ up are not made yet. The digits of a run never start with a
+// NUL, so the two cannot be confused.
+constexpr char kUnmade = '\0';
+
+// Makes lines a to b - 1 of a run in their places in buf. Their counts are the top digits at run
+// followed by the line's number in r digits. Nothing is stored outside these lines, so those made
+// before stay as they are.
+void make_lines(byte* buf, uint64_t a, uint64_t b, const char* run, size_t top, size_t r)
+{
+    const size_t d = top + r;
+    const size_t len = d + msg::progress.lf + 2;
+    byte line[kProgressSpan];
+    __builtin_memcpy(line, run, top);
+    // A run has at most 10^5 lines, so 32 bits hold the number and no 64-bit division is needed.
+    uint32_t number = static_cast<uint32_t>(a);
+    for (size_t i = d; i-- > top; number /= 10)
+        line[i] = static_cast<byte>('0' + number % 10);
+    __builtin_memcpy(line + d, msg::progress.s, msg::progress.lf);
+    __builtin_memcpy(line + d + msg::progress.lf, "\r\n", 2);
+    byte* o = buf + a * len;
+    for (uint64_t j = a; j < b; ++j, o += len) {
+        __builtin_memcpy(o, line, len);
+        // The carry stops at top, leaving the run's own digits alone.
+        for (size_t i = d; i-- > top && ++line[i] > '9';)
+            line[i] = '0';
+    }
+}
+
 bool same_digits(const char* a, const byte* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -194,8 +222,8 @@
 
 }  // namespace
 
-// Lines a to b - 1 must hold the digits of was. Going column by column, it touches only digits
-// that differ: from 12 to 13, one byte a line.
+// Lines a to b - 1 must have been made and hold the digits of was. Going column by column, it
+// touches only digits that differ: from 12 to 13, one byte a line.
 void LineRuns::patch(uint64_t a, uint64_t b, const char* was, const char* now)
 {
     const size_t top = made_ - r_;
@@ -210,6 +238,7 @@
 }
 
 // The span points into buf_, which later calls rewrite, so it must be used before the next call.
+// A call that makes lines makes at most twice as many as it hands out.
 LineRuns::Span LineRuns::next(Count& from, uint64_t& k, size_t most)
 {
     Count first = from;
@@ -218,7 +247,8 @@
     first.copy_to(text);
     const size_t d = first.size();
     if (d <= r_ || r_ == 0) {
-        // The buffer is about to be overwritten, so the next long count has to rebuild the run.
+        // The buffer is about to be overwritten, so the next long count finds no line of a run
+        // made.
         made_ = 0;
         // Lines while one starts within most bytes.
         size_t room = cap_ > kProgressSpan && most < cap_ - kProgressSpan ? most + kProgressSpan : cap_;
@@ -227,31 +257,21 @@
     }
     const size_t top = d - r_;  // the run's own digits
     const size_t len = d + msg::progress.lf + 2;
-    // One more digit makes each line longer and moves every line's offset, so patching cannot do.
-    if (made_ != d) {
-        // Every line of the run, counted up from its first in its last r digits.
-        byte line[kProgressSpan];
-        __builtin_memcpy(line, text, top);
-        for (size_t i = top; i < d; ++i)
-            line[i] = '0';
-        __builtin_memcpy(line + d, msg::progress.s, msg::progress.lf);
-        __builtin_memcpy(line + d + msg::progress.lf, "\r\n", 2);
-        byte* o = buf_;
-        for (unsigned j = 0; j < lines_; ++j, o += len) {
-            __builtin_memcpy(o, line, len);
-            // The carry stops at top, leaving the run's own digits alone.
-            for (size_t i = d; i-- > top && ++line[i] > '9';)
-                line[i] = '0';
+    if (made_ != d || !same_digits(prefix_, text, top)) {
+        // A new run. It can be patched from the last one if that has lines of the same length and
+        // all of them were made.
+        if (made_ == d && (patched_ == lines_ || old_[0] != kUnmade)) {
+            // The lines not yet patched to the last run get its digits
+            // first, so that all but those patched now have one run's.
+            if (patched_ != lines_)
+                patch(patched_, lines_, old_, prefix_);
+            __builtin_memcpy(old_, prefix_, top);
+        } else {
+            // One more digit makes each line longer and moves every line's offset, so patching
+            // cannot do. The lines are made below, each when it is first taken.
+            made_ = d;
+            old_[0] = kUnmade;
         }
-        made_ = d;
-        __builtin_memcpy(prefix_, text, top);
-        patched_ = lines_;
-    } else if (!same_digits(prefix_, text, top)) {
-        // A new run: the lines not yet patched to the last get its digits
-        // first, so that all but those patched now have one run's.
-        if (patched_ != lines_)
-            patch(patched_, lines_, old_, prefix_);
-        __builtin_memcpy(old_, prefix_, top);
         __builtin_memcpy(prefix_, text, top);
         patched_ = 0;
     }
@@ -266,10 +286,23 @@
     // line.
     if (n > most / len + 1)
         n = most / len + 1;
-    // Lines below patched_ carry prefix_, the others old_. Patching just what is handed out
-    // spreads the work over the calls.
+    // Lines below patched_ carry prefix_; the others carry old_, or are not made yet. Patching or
+    // making just what is handed out spreads the work over the calls.
     if (at + n > patched_) {
-        patch(patched_, at + n, old_, prefix_);
+        if (old_[0] != kUnmade) {
+            patch(patched_, at + n, old_, prefix_);
+        } else if (at <= patched_ + n) {
+            // Lines skipped before at are made too, as the next run is patched from them.
+            make_lines(buf_, patched_, at + n, prefix_, top, r_);
+        } else {
+            // More lines were skipped than are wanted now: give up this run and write the wanted
+            // ones alone. They fit, being no more than a run has.
+            made_ = 0;
+            uint64_t left = n;
+            byte* end = progress_lines(from, left, buf_, buf_ + cap_);
+            k -= n - left;
+            return Span{buf_, static_cast<size_t>(end - buf_)};
+        }
         patched_ = at + n;
     }
     from += n;
